The package fetch tests should cover an interrupted download that resumes and turns out to be a bad package. The fetcher must report it as forged and leave no files behind, whether the begun bytes were genuine or bad, because leftovers could spoil later updates.

serveUntil plays a server whose connection breaks, but its lambda always passes the fixture's package to HttpServer::file. A test can therefore interrupt only a genuine download this way. Interrupting a bad package is not possible with that helper, although this is how a real .part file with bad contents would come about. I want to pin down what remains on disk when such a download resumes and the finished contents fail their signature.

I give serveUntil an overload that also takes the file to serve, and the one-argument form forwards to it with package. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as package. Writing the .part file by hand would also work, but letting the fetcher create it exercises the real sequence. The lambda then captures file by value, as serve already does, and no longer needs this.

With serveUntil(100000), the server sends the first 100000 bytes of package, both now and afterwards. With serveUntil(100000, contents(2)), it sends the first 100000 bytes of the other contents, a call that does not compile today. The new test runs both beginnings and then serves contents(2) whole. If package was begun, the resumed file is a mixture; if contents(2) was begun, it is the bad package throughout. Neither matches the signature made for package.

For each beginning I expect CutOff, then Forged, and an empty files(). The requests should be one without a range, one for bytes=100000-, and one more without a range. The last request rests on the fetcher retrying from the start when a resumed file fails verification. It cannot know beforehand that the retry is bad too, so this probably holds for both beginnings. Checking the ranges matters because Forged alone would not show that the download had resumed. The second round also starts without a range, which confirms that the first left no partial file to continue from.

@@ -41,9 +41,11 @@
     answering = [file](const HttpRequest& request) { return HttpServer::file(file, request); };
   }
   /// One whose connection breaks once these bytes are out.
-  void serveUntil(qsizetype end) {
-    answering = [this, end](const HttpRequest& request) {
-      auto answer = HttpServer::file(package, request);
+  void serveUntil(qsizetype end) { serveUntil(end, package); }
+  /// The same, with this file in the package's place.
+  void serveUntil(qsizetype end, const QByteArray& file) {
+    answering = [file, end](const HttpRequest& request) {
+      auto answer = HttpServer::file(file, request);
       // The answer keeps its headers, the 4 bytes of "\r\n\r\n", and then only `end` bytes of the
       // body, counted from wherever the request asked to start.
       answer.bytes.truncate(answer.bytes.indexOf("\r\n\r\n") + 4 + end);
@@ -147,6 +149,20 @@
   EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(PackageFetchTest, ABadPackageLeavesNothingOfWhatWasBegun) {
+  const QByteArray bad = contents(2);
+  // The resumed whole fails its signature, and so does the bad package that is then fetched from
+  // the start, whichever of the two the first 100000 bytes came from.
+  for (const QByteArray& begun : {package, bad}) {
+    serveUntil(100000, begun);
+    EXPECT_EQ(fetch().status, status(UpdateProblem::CutOff));
+    serve(bad);
+    EXPECT_EQ(fetch().status, status(UpdateProblem::Forged));
+    EXPECT_EQ(ranges(), QList<QByteArray>({"", "bytes=100000-", ""}));
+    EXPECT_EQ(files(), QStringList());
+  }
+}
+
 TEST_F(PackageFetchTest, TouchesNothingThatItDidntMake) {
   serve(package);
   const QString other = home.write(u"other"_s, "mine");
